glRect does not cope with corners too large for single precision. A finite GLdouble such as 1e300, passed to glRectd or glRectdv, has no float value and in practice becomes an infinity. glRectf and glRectfv pass on an infinity they are given. Once a matrix with zero elements is applied, an infinite coordinate turns into NaN and the rectangle is lost. Programs that use huge corners to mean "cover everything" should get finite vertices: such a coordinate should count as the farthest finite float of its sign. Coordinates that fit today, and NaN, must keep their present values.

The corner helper is a bare static_cast to float, and warpfRectd uses it on all four of its arguments. For a GLdouble whose magnitude is beyond the float range, C++ leaves that conversion undefined, and on IEEE hardware the result is normally an infinity. warpfRectf and warpfRectfv do not use the helper at all: they hand their floats directly to drawRectangle, so an infinity from the application goes through untouched. The corners are stored with positionAt, which writes x, y and z as they come, so nothing on that path makes the value finite again.

An infinity is worse than a merely huge number because of the transform. Most modelview and projection matrices contain zeros, and infinity times zero is NaN. One infinite x can therefore spoil the transformed y, z and w of that vertex as well, and the clip tests can do nothing sensible with it. The vertex code already shows the same concern: position4At keeps a vertex with a zero w undivided, because 1/0 would feed infinities to the stages. glRect deserves similar care, since huge corners are a natural way to ask for a rectangle that covers the whole view.

I put the limit into corner, because that is where the coordinate becomes a float. Limiting inside drawRectangle would be too late for the double forms, since its parameters are already floats and the undefined conversion has happened by then. Calling vertex_attribute::coordinate instead would not help either, because it is the same plain cast. Changing it would also alter glVertex and glTexCoord, which is a separate question and not one for this file.

The bound is FLT_MAX and not some rounder, smaller number. A smaller bound would leave more headroom for later arithmetic, but it would also move corners that are valid finite floats today, and a program that pairs large coordinates with a small scale would see a different rectangle. With FLT_MAX, each finite value that a float can hold converts exactly as before. The price is that a matrix element larger than 1 can still overflow a corner at the limit, and a difference between two opposite limits can overflow during clipping. How well the clip stage handles such extremes still has to be checked. What this change guarantees is that the value stored for the corner is finite unless the caller passes NaN.

Take glRectd(-1e300, 0, 1e300, 1). At present the two x values become minus and plus infinity in practice, and any zero in the x column of the matrix yields NaN. With the limit they become about -3.4028235e38 and 3.4028235e38. Under an orthographic projection 640 units wide, the x scale is 2/640, so the product is about 1.06e36, and the zero elements give 0. By contrast, glRectd(0.5, 0.5, 10, 10) passes neither comparison and still reaches the same static_cast, so its corners stay 0.5 and 10.

NaN needs no branch of its own: both comparisons are false for it, so it falls through to the cast and stays NaN. I do not want to invent a position for a value that has none. The integer forms cannot exceed the float range, so the comparisons sit under if constexpr and are compiled for floating-point types only. The sign is kept by testing each side separately, which also keeps the order of the corners and with it the facing of the rectangle, except where two corners both lie beyond the same limit and coincide.

A test should read the stored positions after glRectd and glRectdv with 1e300 and -1e300, and after glRectf and glRectfv with both infinities, and expect FLT_MAX with the matching sign. It should also pin that FLT_MAX itself and ordinary values come through unchanged, that NaN remains NaN, and that glRecti with the extreme GLint values gives the plain conversion. The comment at the top of the file needs to state the rule, because a caller can observe it.

@@ -5,6 +5,12 @@
 // attribute is written: the corners take the current values when the buffer
 // is completed, an attribute given just before glRect included (it sits at
 // the slot of the first corner).
+// A corner coordinate that is infinite, or too large for a float, is taken as
+// the largest finite float of its sign: a rectangle may be given with huge
+// corners to cover the whole view, and its vertices stay finite.
+#include <cfloat>
+#include <type_traits>
+
 #include "oglnt/context_flags.h"
 #include "oglnt/cw_bodies.h"
 #include "oglnt/gl_context.h"
@@ -33,14 +39,25 @@
   warpfEndTimeProcessing(gc);
 }
 
+// One corner coordinate as a float. The conversion of a double beyond the
+// range of a float is undefined, and an infinity times a zero matrix element
+// is a NaN that spoils the whole vertex; both are kept at the limit of the
+// range instead. Every finite float passes unchanged. A NaN fails both
+// comparisons and stays a NaN. The integer types always fit.
 template <class T>
 float corner(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+  }
   return static_cast<float>(v);
 }
 
 }  // namespace
 
-void warpfRectf(GLContext* gc, GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) { drawRectangle(gc, x1, y1, x2, y2); }
+void warpfRectf(GLContext* gc, GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+  drawRectangle(gc, corner(x1), corner(y1), corner(x2), corner(y2));
+}
 void warpfRectd(GLContext* gc, GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2) {
   drawRectangle(gc, corner(x1), corner(y1), corner(x2), corner(y2));
 }
@@ -50,7 +67,9 @@
 void warpfRects(GLContext* gc, GLshort x1, GLshort y1, GLshort x2, GLshort y2) {
   drawRectangle(gc, corner(x1), corner(y1), corner(x2), corner(y2));
 }
-void warpfRectfv(GLContext* gc, const GLfloat* v1, const GLfloat* v2) { drawRectangle(gc, v1[0], v1[1], v2[0], v2[1]); }
+void warpfRectfv(GLContext* gc, const GLfloat* v1, const GLfloat* v2) {
+  drawRectangle(gc, corner(v1[0]), corner(v1[1]), corner(v2[0]), corner(v2[1]));
+}
 void warpfRectdv(GLContext* gc, const GLdouble* v1, const GLdouble* v2) {
   drawRectangle(gc, corner(v1[0]), corner(v1[1]), corner(v2[0]), corner(v2[1]));
 }
